While an image loads, the progress callback gets the holder, but the record it finds there is upside down. It stays upside down when the decode fails or is aborted. Saving also turns the caller's record round for the duration of the write, so anything drawing it then sees it flipped. The record should have row 0 at the top throughout a load and a save, including after a stopped decode. A loaded record should also carry the file's key colour, which is dropped today. When the decoder refuses the format, the holder should end up empty.

The holder's record is public, and `Load` hands the holder itself to the progress callback. That invites a caller to draw what is already decoded. I therefore want the record to be correct at every moment when someone else can look at it, and not only after `Load` returns 0.

Today `Load` creates the record, decodes straight into it and calls `uvoReverseImageRows` as its last step. The comment there gives the reason: the decoder leaves the picture's bottom row first for both row orders of the file. Until that last call, row 0 of the record is the bottom of the picture. Every progress call falls into this period, including the first one with 0 and 0.

The error path has the same cause. When `DecodeImage` answers nonzero, `Load` returns `UvoImageErrorDecode()` before the reversal. The holder keeps a partly decoded record in the wrong row order, and nothing tells the caller about it.

`UvoWriteImage` has the mirror image of this problem. It reverses the caller's record, writes it and reverses it back. The record is right again afterwards, but during the write its pixel address and stride describe a flipped picture. A borrowed or shared record may well be on screen at that time. The animation save goes through the same function, so it does this for its frames too.

Row order is a matter of the description and not of the pixels, so neither direction needs the record itself to change. The codec needs a second description of the same memory. `UvoImageBuffer` already has a form for that: a view, tagged `kUvoImageViewHeader`, which owns nothing and fills only the first twelve fields. The record's documentation says that codecs read only those fields. `UvoTurnedView` builds such a view, with `pixels` at the last row and with `stride` and `imageSize` negated.

For the load I reverse the new record once, right after it is created, and decode into a turned view of it. Take a picture 16 pixels wide and 24 high at 32 bits, with a stride of 64 and its memory starting at P. Under the present lines the record has `pixels` at P and stride 64 while decoding, so row 0 shows the bottom of the picture. With the new lines the record has `pixels` at P + 1472 and stride -64 before the first callback. Its view starts at row 23, which is P again, with stride 64.

The decoder therefore writes to the same addresses in the same order as today. A successful load also ends with the same pixels and row order as before, because the single reversal merely happens earlier. As to the rows, only what can be seen in between differs, together with what a stopped decode leaves behind. If the callback aborts halfway, the blocks already decoded are in their proper places.

One alternative is to keep the late reversal and repeat it on the error path. That mends the failed decode but leaves every progress call with a flipped picture. Reversing around each callback would mean changing the progress decoder, and it would flip the record back and forth for no gain. On the save side, a temporary copy made with `uvoDuplicateImage` would leave the caller's record alone, but it costs a whole second picture and one more way to fail.

Creating the record is now a step of its own, `UvoCreateFileRecord`, because what makes the record complete belongs together: the depth, the palette, the key colour and the row order. The key colour is a real omission. `OZAImageInfo` carries `keyColor`, yet the present lines take only the format, the size and the depth from it. With a file whose key colour is 0x00FF00FF, the loaded record keeps whatever creation gives it, probably 0. The new lines set 0x00FF00FF before the first progress call.

I copy the key colour whether or not the format has the key colour flag. The save path probably stores the word unconditionally as well, and a load that matches it lets a second save write the same value. Code that honours a key colour should look at the format flag first, so an unflagged value ought to do no harm.

The refused format needs its own decision. If `decoder.Initialize` fails, nothing has been decoded, yet today the holder keeps a buffer without a picture in it. Initialising the decoder before creating the record would avoid that, but it could change which message a very large image gets, since allocation is checked first at present. I keep the order and call `ReleaseRecord()` before returning `UvoImageErrorUnsupported()`. A failed decode is different, because it may have produced part of a picture, so that record stays.

The view is taken after the initial callback and not before it, just as the present code hands `*record` to the decoder only at the `DecodeImage` call. The palette needs no special care, because the view holds the same palette address as the record and the entries are filled in before the view exists. A single-row picture also works: `Row(0)` is the row itself, and the negated stride is never stepped over.

Two things still have to be checked outside these lines. The writer must accept a view wherever it now gets a full record, including the frames it holds back in lossy animation streams; the documented meaning of the first twelve fields suggests that it does. A progress callback that compensates for the flipped picture would have to stop doing so, although I know of none. The signature of `UvoWriteImage` stays as it is, so both saves still compile.

A test should load a picture whose top and bottom rows differ, and check from inside the callback that the stride is already negative and that the decoded rows are at their final indexes. It should abort a load partway and compare the finished blocks with those of a complete load. A keyed image saved and loaded again should return its key colour, and a format that the decoder refuses should leave `record` null. For the save, a file object that looks at the record in its `Write` can verify that `pixels` and `stride` do not move, and the bytes written should equal those of today.

@@ -17,6 +17,28 @@
 AxoError UvoImageErrorUnsupported() { return AXO_ERROR_TEXT(u8"未対応の画像フォーマットです。"); }
 AxoError UvoImageErrorDecode() { return AXO_ERROR_TEXT(u8"画像の展開に失敗しました。"); }
 
+// A view of the record's pixels in the opposite row order. The codecs take
+// and give a picture's bottom row first while a holder's record has row 0 at
+// the top: they work on this view, and the record itself stays as it is for
+// whoever looks at it meanwhile. The view owns nothing and must not outlive
+// the record.
+static UvoImageBuffer UvoTurnedView(const UvoImageBuffer& r) {
+    UvoImageBuffer view = {};
+    view.headerSize = kUvoImageViewHeader;
+    view.format = r.format;
+    view.reserved = r.reserved;
+    view.pixels = r.Row(r.height - 1);
+    view.palette = r.palette;
+    view.paletteCount = r.paletteCount;
+    view.width = r.width;
+    view.height = r.height;
+    view.bitsPerPixel = r.bitsPerPixel;
+    view.stride = -r.stride;
+    view.imageSize = -r.imageSize;
+    view.keyColor = r.keyColor;
+    return view;
+}
+
 UvoImage::~UvoImage() { UvoImage::ReleaseRecord(); }
 
 void UvoImage::ReleaseRecord() {
@@ -62,6 +84,25 @@
     if (!(r.format & kUvoFormatPalette) || !r.palette) return;
     // Never more than the buffer's table holds.
     std::copy_n(palette, std::min(count, r.paletteCount), r.palette);
+}
+
+// A new record for the picture of an opened file, complete but for its
+// pixels: the palette and the key colour are the file's, and row 0 is the top
+// of the picture from the start, so that a progress callback finds the
+// decoded blocks in their places. Null when no buffer can be had. The size
+// must have passed UvoRefusedImageSize.
+static UvoImageBuffer* UvoCreateFileRecord(const OZAFile& oza) {
+    const OZAImageInfo& info = oza.imageInfo;
+    const int32_t height = info.height < 0 ? -info.height : info.height;
+    const uint32_t bpp = info.bitsPerPixel == 24 ? 32 : info.bitsPerPixel;
+    UvoImageBuffer* r =
+        uvoCreateImageBuffer(info.format, static_cast<int32_t>(info.width), height, bpp, 0);
+    if (!r) return nullptr;
+    r->keyColor = info.keyColor;
+    if (oza.fileHeader.contents & OZAFileHeader::kPalette)
+        UvoCopyFilePalette(*r, oza.palette, OZAFile::kPaletteEntries);
+    uvoReverseImageRows(r);
+    return r;
 }
 
 AxoError UvoImage::Load(AxoFileObject* file, UvoLoadProgress callback, void* data) {
@@ -72,23 +113,25 @@
         return UvoImageErrorOpen();
     const OZAImageInfo& info = oza.imageInfo;
     if (UvoRefusedImageSize(info)) return UvoImageErrorUnsupported();
-    const int32_t height = info.height < 0 ? -info.height : info.height;
-    const uint32_t bpp = info.bitsPerPixel == 24 ? 32 : info.bitsPerPixel;
     mode = kOwned;
-    record = uvoCreateImageBuffer(info.format, static_cast<int32_t>(info.width), height, bpp, 0);
+    record = UvoCreateFileRecord(oza);
     if (!record) return UvoImageErrorAllocate();
-    if (oza.fileHeader.contents & OZAFileHeader::kPalette)
-        UvoCopyFilePalette(*record, oza.palette, OZAFile::kPaletteEntries);
 
     UvoProgressDecoder decoder(this, callback, data);
     OZAVEDecodeContext context(65536);
     context.AttachInputFile(&oza);
-    if (decoder.Initialize(info) != 0) return UvoImageErrorUnsupported();
+    if (decoder.Initialize(info) != 0) {
+        // Nothing of the picture will come: the holder is left empty.
+        ReleaseRecord();
+        return UvoImageErrorUnsupported();
+    }
     if (callback) callback(this, data, 0, 0);
-    if (decoder.DecodeImage(*record, context, 0) != 0) return UvoImageErrorDecode();
     // The decoder leaves the picture's bottom row first for both row orders
-    // of the file: turned round, row 0 is the top.
-    uvoReverseImageRows(record);
+    // of the file: it writes through a turned view, and the record has row 0
+    // at the top all along. A decode that fails or is aborted leaves the
+    // blocks done so far in the record, the right way up.
+    UvoImageBuffer rows = UvoTurnedView(*record);
+    if (decoder.DecodeImage(rows, context, 0) != 0) return UvoImageErrorDecode();
     return 0;
 }
 
@@ -114,12 +157,11 @@
     }
     // The writer takes the rows in the order the decoder gives them back,
     // the picture's bottom row first, for either sign of the stored height
-    // (it turns a top-down file round itself), so the record is always
-    // turned round for the write; flags bit 0 only chooses the top-down file.
-    uvoReverseImageRows(&r);
-    const AxoError e = writer.WriteImage(r, flags);
-    uvoReverseImageRows(&r);
-    return e;
+    // (it turns a top-down file round itself), so it always gets a turned
+    // view; flags bit 0 only chooses the top-down file. The record itself is
+    // not touched: it may be on show while it is written.
+    const UvoImageBuffer rows = UvoTurnedView(r);
+    return writer.WriteImage(rows, flags);
 }
 
 AxoError UvoImage::SaveAsOZA(AxoFileObject* file, uint32_t codeChoice, uint32_t flags,
